The sizes of the maze's wall and pillar are written out by hand more than once: for the visible mesh, again for the collider, and again inside the offsets that position them. The floor tile's offset likewise repeats half its thickness as a bare number. Adjusting one number and missing another leaves racers bumping into air or walking into a drawn block. We want each part's size stated once, with its mesh, collider and placement following from it. A pillar too small to cover a capped wall's end should fail to build. The pieces must look and collide as they do today.

Today the dimensions of a piece live in two parts of the code that know nothing of each other. `Looks` passes literal sizes to `Mesh::RoundedBox`, and the build functions pass literal sizes to `BoxCollider`. The wall's `{CELL + 0.2f, WALL_HEIGHT, WALL_THICKNESS}` stands in both, and so does the pillar's `{0.7f, WALL_HEIGHT + 0.25f, 0.7f}`. The expression `(WALL_HEIGHT + 0.25f) * 0.5f` then appears twice more, for the collider's centre and for the post's local position.

The values agree at the moment, so nothing is misplaced in the maze as it stands. The weakness is that only care keeps them in agreement. Suppose I widen the pillar to 0.9 in `pillarMesh` and overlook `BuildPillar`. The post is then drawn 0.9 wide while the collider stays 0.7, so a racer sinks 0.1 into the post on each side. Neither the compiler nor the engine has any reason to object.

The floor has a smaller form of the same problem. Its mesh is 0.2 thick, and the tile is lowered by a literal 0.1 so that its top face lies at y = 0. If the thickness becomes 0.3 and the offset is forgotten, the top face rises to 0.05, above the height that the comment says `CellCenter` returns. When the offset is computed as half the thickness, the same adjustment lowers the tile by 0.15 and the top stays at 0.

I want one constant per part that holds its full size as a `Vector3`. The constructor of `Vector3` is `constexpr`, so these can be compile-time constants beside the existing `CELL` and `WALL_HEIGHT`. They belong in this file rather than in the shared header, because the thickness of a cap or the width of a pillar matters only to the code that builds it. Since the file now uses `Vector3` for its own constants, I include its header directly.

Constants alone would still let someone pair the wall's mesh with another part's size in a collider call. I therefore group size, mesh and material in a small struct, `Part`, whose constructor builds the mesh from the very size it stores. `Looks` then shrinks to four `Part` members, each stating a size, a corner radius and a colour. The radii and colours keep their present values.

The other half is the step from a part to a solid object. The wall and the pillar both set the "Ground" layer, add a box collider and add a visible child. A helper, `MakeSolid`, does this from one `Part` and one centre, so the collider and the drawn block take the same size and the same position. `Shape` takes a `Part` as well, and the cap and the tile go on using it directly, because neither has a collider.

An alternative would be to read the collider's size from `mesh->bounds()` when building. That also removes the duplicate, but it makes physics depend on what the mesh generator computes, where a rounding difference could creep in. Starting from the authored size and deriving both the mesh and the box from it is simpler, and it keeps the size available to the compiler.

That availability allows a check the present code cannot make. A pillar has to hide the wall ends that meet at it, caps included. The cap is `WALL_THICKNESS + 0.1f` deep, which is 0.4, and half of its 0.12 height stands above the wall, which puts its top at 1.16. The pillar is 0.7 wide and 1.35 tall, so both conditions hold today. Two `static_assert` lines state them, and shrinking the pillar to 0.35 wide, for example, stops the build instead of letting caps stick out of the corners.

The one formula that changes its form is the cap's length. It is `CELL + 0.25f` now, and it becomes the wall's length plus 0.05. With `CELL` at 3.8 the wall is 4.0 long, and both forms give a cap of 4.05. The new form says what the number is for, namely that the cap overhangs the wall slightly at each end. It also follows the wall if the extra 0.2 that matches the spawner's `GAP` is ever adjusted.

The wall and the pillar have to keep their different origins. The wall's root stands at half height, which `MazeSpawner` relies on, so its collider and block are centred on the root. The pillar's root stays on the floor, and its contents are raised by half of 1.35, which is 0.675. This is why `MakeSolid` takes the centre as an argument instead of deriving it from the size. For the wall it now sets a centre of zero explicitly, which is the default of `BoxCollider`, so the resulting shape is the same.

The materials must remain shared, because `MazeMeshMerge` groups by material pointer. The four `Part` objects sit inside the single static `Looks`, and `Shape` takes its part by reference and hands on the stored pointers, so every piece still receives the same ones. The names of the objects, the order of the wall's children and the tile's disabled shadow also carry over. `MazeScene` and the spawner test assign the three templates to the spawner, and that interface is unaffected.

A test should instantiate the wall and the pillar and compare each `BoxCollider` with the mesh bounds of its block, in size and in centre. It should also pin the current values: a wall box of 4.0 by 1.1 by 0.3 around its root, a pillar box of 0.7 by 1.35 by 0.7 centred at 0.675, and a tile whose top face lies at y = 0. Two instances of the same template should also share their material pointer. Such checks hold both before and after the rewrite, which is what I want from a change that must leave the maze as it is.

@@ -1,6 +1,7 @@
 // The maze's building blocks.
 #include "shared/scenes/SceneKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
@@ -15,19 +16,35 @@
 
 using scenekit::Hex;
 
+// The full size of each part. Its mesh, collider and placement all follow from it.
+constexpr Vector3 TILE_SIZE{CELL, 0.2f, CELL};
+// The extra 0.2 equals the spawner's GAP, so walls in a row meet across the gap instead of leaving
+// a slit.
+constexpr Vector3 WALL_SIZE{CELL + 0.2f, WALL_HEIGHT, WALL_THICKNESS};
+constexpr Vector3 CAP_SIZE{WALL_SIZE.x + 0.05f, 0.12f, WALL_SIZE.z + 0.1f};
+constexpr Vector3 PILLAR_SIZE{0.7f, WALL_HEIGHT + 0.25f, 0.7f};
+
+// A pillar hides the ends of the walls that meet at it. Half of a cap rises above its wall.
+static_assert(PILLAR_SIZE.x > CAP_SIZE.z && PILLAR_SIZE.z > CAP_SIZE.z, "a pillar must be wider than a wall's cap");
+static_assert(PILLAR_SIZE.y > WALL_SIZE.y + CAP_SIZE.y * 0.5f, "a pillar must be taller than a capped wall");
+
+// A rounded box of one colour, kept together with the size its mesh was made from.
+struct Part {
+    Vector3 size;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+
+    Part(Vector3 s, float radius, const char* hex)
+        : size(s), mesh(Mesh::RoundedBox(s, radius)), material(Material::Create(Hex(hex))) {}
+};
+
 // The materials and meshes that all pieces share. MazeMeshMerge groups by material pointer, so a
 // material made per piece would leave it nothing to merge.
 struct Looks {
-    std::shared_ptr<Material> tile = Material::Create(Hex("#F6E2B3"));
-    std::shared_ptr<Material> wall = Material::Create(Hex("#7B61FF"));
-    std::shared_ptr<Material> cap = Material::Create(Hex("#A996FF"));
-    std::shared_ptr<Material> pillar = Material::Create(Hex("#5B3F9E"));
-    std::shared_ptr<Mesh> tileMesh = Mesh::RoundedBox({CELL, 0.2f, CELL}, 0.08f);
-    // The extra 0.2 equals the spawner's GAP, so walls in a row meet across the gap instead of
-    // leaving a slit.
-    std::shared_ptr<Mesh> wallMesh = Mesh::RoundedBox({CELL + 0.2f, WALL_HEIGHT, WALL_THICKNESS}, 0.1f);
-    std::shared_ptr<Mesh> capMesh = Mesh::RoundedBox({CELL + 0.25f, 0.12f, WALL_THICKNESS + 0.1f}, 0.05f);
-    std::shared_ptr<Mesh> pillarMesh = Mesh::RoundedBox({0.7f, WALL_HEIGHT + 0.25f, 0.7f}, 0.14f);
+    Part tile{TILE_SIZE, 0.08f, "#F6E2B3"};
+    Part wall{WALL_SIZE, 0.1f, "#7B61FF"};
+    Part cap{CAP_SIZE, 0.05f, "#A996FF"};
+    Part pillar{PILLAR_SIZE, 0.14f, "#5B3F9E"};
 };
 
 // Created on first use rather than at program start, then kept, so every piece built gets the same
@@ -37,21 +54,30 @@
     return looks;
 }
 
-GameObject* Shape(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m,
-                  Vector3 localPos, bool shadows = true) {
+GameObject* Shape(const char* name, Transform* parent, const Part& part, Vector3 localPos, bool shadows = true) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->setLocalPosition(localPos);
-    go->AddComponent<MeshFilter>(mesh);
-    auto* r = go->AddComponent<MeshRenderer>(m);
+    go->AddComponent<MeshFilter>(part.mesh);
+    auto* r = go->AddComponent<MeshRenderer>(part.material);
     if (!shadows) r->shadowCastingMode = ShadowCastingMode::Off;
     return go;
 }
 
+// Makes root solid: puts it on the "Ground" layer and adds a collider and a visible block, both of
+// the part's size and centred on the same point, so that what is drawn is also what blocks.
+void MakeSolid(GameObject* root, const char* blockName, const Part& part, Vector3 center) {
+    root->setLayer(LayerMask::NameToLayer("Ground"));
+    auto* box = root->AddComponent<BoxCollider>();
+    box->setSize(part.size);
+    box->setCenter(center);
+    Shape(blockName, root->transform(), part, center);
+}
+
 GameObject* BuildFloor(Transform* parent) {
     GameObject* root = GameObject::Create("Floor", parent);
-    // The tile is 0.2 thick, so lowering its centre by 0.1 puts the top face at y = 0, the height
+    // Lowering the tile's centre by half its thickness puts the top face at y = 0, the height
     // CellCenter returns.
-    Shape("Tile", root->transform(), L().tileMesh, L().tile, {0, -0.1f, 0}, false);
+    Shape("Tile", root->transform(), L().tile, {0, -TILE_SIZE.y * 0.5f, 0}, false);
     return root;
 }
 
@@ -59,26 +85,20 @@
     GameObject* root = GameObject::Create("Wall", parent);
     // The root sits at half height because block and collider are centred on it. MazeSpawner adds
     // this position to each wall it places; without it the lower half would sink below the floor.
-    root->transform()->setPosition({0, WALL_HEIGHT * 0.5f, 0});
-    root->setLayer(LayerMask::NameToLayer("Ground"));
-    root->AddComponent<BoxCollider>()->setSize({CELL + 0.2f, WALL_HEIGHT, WALL_THICKNESS});
-    Shape("Block", root->transform(), L().wallMesh, L().wall, Vector3::zero());
-    // Centred on the wall's top edge, so half of its 0.12 thickness, 0.06, shows above the block.
+    root->transform()->setPosition({0, WALL_SIZE.y * 0.5f, 0});
+    MakeSolid(root, "Block", L().wall, Vector3::zero());
+    // Centred on the wall's top edge, so half of its thickness shows above the block.
     // It has no collider of its own.
-    Shape("Cap", root->transform(), L().capMesh, L().cap, {0, WALL_HEIGHT * 0.5f, 0});
+    Shape("Cap", root->transform(), L().cap, {0, WALL_SIZE.y * 0.5f, 0});
     return root;
 }
 
 GameObject* BuildPillar(Transform* parent) {
     GameObject* root = GameObject::Create("Pillar", parent);
-    root->setLayer(LayerMask::NameToLayer("Ground"));
-    auto* box = root->AddComponent<BoxCollider>();
-    box->setSize({0.7f, WALL_HEIGHT + 0.25f, 0.7f});
     // Pillars are placed without their own position being added, so the root stays at floor level
     // and the collider and post are raised instead. A height set on the root, as for walls, would
     // be lost.
-    box->setCenter({0, (WALL_HEIGHT + 0.25f) * 0.5f, 0});
-    Shape("Post", root->transform(), L().pillarMesh, L().pillar, {0, (WALL_HEIGHT + 0.25f) * 0.5f, 0});
+    MakeSolid(root, "Post", L().pillar, {0, PILLAR_SIZE.y * 0.5f, 0});
     return root;
 }
 
